The login error dialog gives its message a fixed area 56 pixels high. When the wrapped message needs more height than that, the rest of its text is cut off, so a candidate may see only part of the reason an entry was refused. The dialog should become taller for such a message, up to the height of the screen, with the return line still below the text, and it should stay centred even if the message changes while the dialog is open. Messages that fit today must keep the present size and layout.

The dialog is laid out with fixed numbers. `kDialogSize` is 392 by 173, the message label is placed at (12, 30) with a width of 368 and a height of 56, and the return line sits at y 104 with a height of 24. `setMessage` stores the raw text and passes the displayed form to the label, and it never asks whether that form fits. A widget paints only inside its own rectangle, so any wrapped text beyond 56 pixels is lost.

Take a bold font with a line height of 17 pixels. Three wrapped lines need 51 pixels and fit. Four lines need 68, which is 12 more than the label has, so 12 pixels of text are cut today. Six lines need 102 and lose 46 pixels, which is well over two lines. A larger system font reaches the limit sooner, with the same wording.

This matters because the dialog exists to explain why an entry was refused. The intake screens report their entry errors through `ShowLoginError`, and one of those callers passes on a message that it receives itself, so the length of the text is not under this dialog's control. It makes more sense for the dialog to adapt than for each caller to count lines.

I considered a smaller font for long messages, but that makes the hardest messages the hardest to read. A scroll area is worse, because any key or mouse press closes the dialog, so nobody could scroll it. Eliding the text would keep the information hidden. Growing the dialog downwards keeps the width, the font and the wrapping as they are, and only the height depends on the message.

A `QVBoxLayout` could also do this, but it would replace the exact positions with margins and size hints, and short messages could then shift by a few pixels. I prefer to keep the fixed rectangles as the standard layout and add one number to them, the extra height. For that I name the two label rectangles `kMessageRect` and `kReturnRect`, so the constructor and the fitting code share the same values.

The extra height is the label's `heightForWidth` at 368 pixels, minus 56, and never below zero. `QLabel` does the measuring, so the result follows the same font and wrapping rules as the painting. I call `ensurePolished` first, because a style sheet can still change the label's font when the widget is polished, and `setMessage` normally runs before the dialog is shown.

Three widgets depend on this number besides the dialog itself. The message label grows by it, the return line moves down by it, and the sunken frame has to be resized to the dialog's new rectangle, since a child widget does not follow its parent without a layout. The frame and the return line are not members of the class, and adding members would change the class declaration for a purely internal need. Both have object names, so `fitToMessage` finds them with `findChild`.

With the 17-pixel font, four lines give an extra height of 12. The dialog becomes 392 by 185, the message label is 68 high, and the return line starts at y 116. The gap between the two labels stays at 18 pixels. For a one-line message the measured height is 17, the difference is negative, and the extra height is 0, so the dialog keeps 392 by 173 and both labels keep their present rectangles. The calculation always starts from the standard rectangles, so a short message set after a long one brings the standard size back.

There has to be an upper limit. A dialog taller than its screen would push the return line off the bottom edge, and that line tells the candidate how to go on. I therefore limit the extra height to the screen height minus 173. A message beyond that limit is still cut, but it would have to fill nearly the whole screen. Wrapping happens at word boundaries, so a single word wider than 368 pixels is also still cut at the side; the height cannot help there, and I leave the width alone.

Centring already uses `rect().center()` when the dialog is shown, so a size chosen beforehand is respected. On a 1920 by 1080 screen at the origin, the top edge is at y 453 for a height of 173 and at y 447 for a height of 185. If `setMessage` runs while the dialog is visible, though, no show event follows, and the taller dialog would stay at y 453 and hang 6 pixels too low. So `setMessage` centres it again when it is visible and its size has really changed. If the size is the same, the position is not touched.

Both the limit and the centring need the dialog's screen, with the primary screen as the fallback. I move that choice out of `showEvent` into `displayOf`, and the move itself into `centreOnScreen`, so the fallback rule exists once. `showEvent` keeps its behaviour: it centres the dialog and then calls `QDialog::showEvent`, and with no screen at all the dialog keeps its position.

A test should set a short message and expect 392 by 173 with the return line at y 104. It should then set a message of many words and check that `lblMessage` is at least as high as its own `heightForWidth`, that `lblReturn` starts below it, and that `pnlFrame` covers the dialog. It should compare such relations instead of pixel counts, because fonts differ between machines. Further cases should go back to a short message, change the message while the dialog is shown and check its centre, and use an extremely long text to check that the dialog is no taller than the screen.

@@ -2,8 +2,8 @@
  * Builds the frameless, modal, white error dialog with a sunken frame, a bold wrapped message
  * label and a fixed return line, and closes it through accept() on any key or mouse press; a timer
  * helper is given kAutoCloseMs, started when shown. setMessage keeps the raw text and shows it
- * with ampersands resolved, showEvent centres the dialog on its screen, and ShowLoginError runs it
- * modally until it closes.
+ * with ampersands resolved, making the dialog taller when the wrapped text needs it, showEvent
+ * centres the dialog on its screen, and ShowLoginError runs it modally until it closes.
  */
 #include "intake/LoginErrForm.h"
 
@@ -19,7 +19,13 @@
 namespace intake {
 namespace {
 
+// The standard layout, which holds for every message that fits its label; a longer one makes the
+// dialog taller (fitToMessage).
 constexpr QSize kDialogSize(392, 173);
+// Margins of 12 pixels on each side leave the message 368 pixels wide and 56 high for its
+// wrapped lines.
+constexpr QRect kMessageRect(12, 30, kDialogSize.width() - 24, 56);
+constexpr QRect kReturnRect(12, 104, kDialogSize.width() - 24, 24);
 
 // The message as its label shows it: "&&" is one ampersand, a single one
 // marks no key here and is dropped.
@@ -36,6 +42,43 @@
     }
   }
   return shown;
+}
+
+// The dialog's screen, or the primary one when it has none yet; null with neither.
+const QScreen* displayOf(const QWidget& dialog) {
+  return dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves the dialog so its centre meets the centre of its screen; with no screen, the dialog keeps
+// its position.
+void centreOnScreen(QWidget& dialog) {
+  if (const QScreen* display = displayOf(dialog)) {
+    dialog.move(display->geometry().center() - dialog.rect().center());
+  }
+}
+
+// The pixels the message needs beyond its standard height, 0 when it fits. The dialog never gets
+// taller than its screen, so that the return line stays in sight.
+int extraHeight(const QWidget& dialog, const QLabel& message) {
+  // A style sheet may still change the font, and with it the wrapping.
+  message.ensurePolished();
+  int extra = message.heightForWidth(kMessageRect.width()) - kMessageRect.height();
+  if (const QScreen* display = displayOf(dialog)) {
+    extra = qMin(extra, display->geometry().height() - kDialogSize.height());
+  }
+  return qMax(0, extra);
+}
+
+// Gives the dialog the height its message needs: the message label grows, the return line moves
+// down by as much, and the frame still covers the whole dialog.
+void fitToMessage(QWidget& dialog, QLabel& message) {
+  const int extra = extraHeight(dialog, message);
+  dialog.setFixedSize(kDialogSize + QSize(0, extra));
+  message.setGeometry(kMessageRect.adjusted(0, 0, 0, extra));
+  // The constructor makes both of these.
+  dialog.findChild<QLabel*>(QStringLiteral("lblReturn"))
+      ->setGeometry(kReturnRect.translated(0, extra));
+  dialog.findChild<QFrame*>(QStringLiteral("pnlFrame"))->setGeometry(dialog.rect());
 }
 
 }  // namespace
@@ -65,14 +108,12 @@
   QFont bold = m_lblMessage->font();
   bold.setBold(true);
   m_lblMessage->setFont(bold);
-  // Margins of 12 pixels on each side leave the message 368 pixels wide and 56 high for its
-  // wrapped lines.
-  m_lblMessage->setGeometry(12, 30, kDialogSize.width() - 24, 56);
+  m_lblMessage->setGeometry(kMessageRect);
 
   auto* lblReturn = new QLabel(QStringLiteral("Press any key to return to the entry screen."), this);
   lblReturn->setObjectName(QStringLiteral("lblReturn"));
   lblReturn->setAlignment(Qt::AlignCenter);
-  lblReturn->setGeometry(12, 104, kDialogSize.width() - 24, 24);
+  lblReturn->setGeometry(kReturnRect);
 
   new widgets::DialogAutoClose(this, kAutoCloseMs, widgets::DialogAutoClose::Start::WhenShown);
   new widgets::ForegroundClaim(this);
@@ -81,6 +122,13 @@
 void TLoginErrForm::setMessage(const QString& message) {
   m_message = message;
   m_lblMessage->setText(displayedMessage(message));
+
+  const QSize previousSize = size();
+  fitToMessage(*this, *m_lblMessage);
+  // Before the dialog is shown, showEvent does the centring.
+  if (isVisible() && size() != previousSize) {
+    centreOnScreen(*this);
+  }
 }
 
 void TLoginErrForm::keyPressEvent(QKeyEvent* event) {
@@ -96,12 +144,7 @@
 }
 
 void TLoginErrForm::showEvent(QShowEvent* event) {
-  // Falls back to the primary screen when the dialog has none yet; with neither, the dialog keeps
-  // its position.
-  if (const QScreen* display = screen() ? screen() : QGuiApplication::primaryScreen()) {
-    // Moves the dialog so its centre meets the centre of the screen.
-    move(display->geometry().center() - rect().center());
-  }
+  centreOnScreen(*this);
   QDialog::showEvent(event);
 }
 
